When the database refuses a save of the pricing, shipping or tax options, the administrator lands on the list of option groups instead of the page the save was posted from. The general, customer information, inventory and send order groups already come back to their own page with the stored values.

A failed save of a rule group should show that group's rule list again, below the failure note and with the options as stored. If the rule table cannot be opened at that point, the call should answer that failure, as the rule list normally does. Successful saves stay unchanged.

After a refused save, SB_RunAdmin asks OptionPage for the page of the posted group and shows it again if the text is not empty. OptionPage recognises four words: general, customer information, inventory and send order. Its closing comment says that "pricing", "shipping" and "tax" end in the empty result, and the caller then appends the option list. The option list is a menu of groups, so the administrator has to find the way back before seeing which values were kept.

The cause is that OptionPage treats the rule groups as words without a page. They do have one, but it is a rule list, and that cannot be built from the configuration alone because it needs its own table. SBAdminRuleKind already ties a groupWord to each list, and the list's builder takes the configuration as well. The rule list is therefore probably where the options of these groups are shown and saved, which makes it the right page to return to.

I could teach OptionPage about the three words, but its signature has neither the module info nor the database services, and it returns a plain text with no room for a status. Opening a table can fail, and that failure should not be swallowed. I prefer to keep OptionPage for pages made from the configuration alone, and to add a small lookup, RuleKindOfGroup, from the group word to its rule kind. The save branch can then hand that kind to RuleList, the function that shows a rule list for its own button.

The lookup has to compare words the way OptionPage does, ignoring letter case. Otherwise "Pricing" and "pricing" could lead to different pages. I move that comparison out of OptionPage's local lambda into IsGroup and use it in both places, so the two lookups cannot drift apart. The words come from groupWord in the three kinds, so no second table of names is needed.

Take a save with the group "Pricing" that leaves changed nonzero. Today OptionPage finds none of its four words and returns an empty text, so the condition is false. The option list is appended and the call answers success. With the new lines OptionPage still returns an empty text, but RuleKindOfGroup matches "Pricing" to kSBAdminPriceRules, and the price rule list is appended with the configuration that was loaded after the failed save. For "Send Order" the result is the same before and after: OptionPage gives the send-order page and the call answers success.

Other words keep their present route. "configuration" and an unknown word match neither lookup, so they still fall through to the option list. A successful save leaves changed at success and skips the whole block, whatever the group is. The save branch also builds the option page twice at present, once to test it and once to append it. Since I need a second decision after that test, I hold the page in a local and build it once.

One result does change for the caller. A refused save of a rule group can now answer something other than success, namely when the rule table cannot be opened for the list. That matches the header's description of SB_RunAdmin, where a rule table's 'MGen' is answered for its list with the list appended all the same. The comment above SB_RunAdmin says that a failed option change makes the call answer success, which would no longer hold in this case, so I reword it. The comment on changed speaks of returning to an option page, and I widen it to cover the rule lists.

A test should make the database refuse the option write and post a save for each of the three rule groups, with one of them in mixed letter case. It should expect the failure note followed by the matching rule list and not the option list. It should also pin that a refused "general" save still shows the general page, and that a successful "pricing" save still ends on the option list. A further case where the rule table cannot be opened should expect that failure's status.

@@ -130,23 +130,38 @@
     }
 }
 
+// Letter case is ignored as in the option groups' own lookup, so "General" and "general" lead to
+// the same page.
+bool IsGroup(const OXAString& group_i, const char* word_i)
+{
+    return group_i.CompareTo(word_i, kOXAIgnoreCase) == kOXAEqual;
+}
+
+// The rule kind whose list is the page of a group word ("pricing", "shipping", "tax"); null for
+// any other word.
+const SBAdminRuleKind* RuleKindOfGroup(const OXAString& group_i)
+{
+    for (const SBAdminRuleKind* kind : {&kSBAdminPriceRules, &kSBAdminShippingRules, &kSBAdminTaxRules})
+        if (IsGroup(group_i, kind->groupWord))
+            return kind;
+    return nullptr;
+}
+
 // The option page of a group word, for showing it again after a failed
-// save; empty for a word without a page.
+// save; empty for a word whose page is not made from the configuration
+// alone, or that has none.
 OXAString OptionPage(const OXAString& group_i, const OXASBConfiguration& configuration_i)
 {
-    // Letter case is ignored as in the option groups' own lookup, so "General" and "general" lead
-    // to the same page.
-    const auto is = [&](const char* word_i) { return group_i.CompareTo(word_i, kOXAIgnoreCase) == kOXAEqual; };
-    if (is(kSBAdminConfigOption_General))
+    if (IsGroup(group_i, kSBAdminConfigOption_General))
         return SB_RunAdmin_ManageOptions_EditGeneralOptions(configuration_i);
-    if (is(kSBAdminConfigOption_CustomerInfo))
+    if (IsGroup(group_i, kSBAdminConfigOption_CustomerInfo))
         return SB_RunAdmin_ManageOptions_EditCustomerInfoOptions(configuration_i);
-    if (is(kSBAdminConfigOption_Inventory))
+    if (IsGroup(group_i, kSBAdminConfigOption_Inventory))
         return SB_RunAdmin_ManageOptions_EditInventoryOptions(configuration_i);
-    if (is(kSBAdminConfigOption_SendOrder))
+    if (IsGroup(group_i, kSBAdminConfigOption_SendOrder))
         return SB_RunAdmin_ManageOptions_EditSendOrderOptions(configuration_i);
-    // Reached by "pricing", "shipping", "tax", "configuration" and unknown words; the caller then
-    // shows the option list instead.
+    // Reached by "pricing", "shipping" and "tax", whose page is a rule list (RuleKindOfGroup), and
+    // by "configuration" and unknown words, for which the caller shows the option list.
     return OXAString();
 }
 
@@ -170,8 +185,8 @@
 } // namespace
 
 // A failed basket or option change does not become the returned status: it is turned into a note
-// on the page and the call answers success. Failures of the gate, the configuration table and the
-// loads are returned, as are those of the rule pages.
+// on the page. Failures of the gate, the configuration table and the loads are returned, as are
+// those of the rule pages, including a rule list shown again after a failed save.
 OXAAPI_Status SB_RunAdmin(OXAModuleInfo* info_i, OXAString& output_io)
 {
     // A nonzero status counts as true here, so anything but success leaves before a posted field
@@ -206,7 +221,7 @@
     // The change first, so the page shows what is stored after it.
     OXAString note;
     // Stays at success unless one of the changes below fails. It later also decides whether a save
-    // returns to its option page.
+    // returns to its group's page, an option page or a rule list.
     OXAAPI_Status changed = kOXAStatusSuccess;
     switch (action) {
     case kSBAdminAction_AddConfig:
@@ -284,12 +299,17 @@
         return kOXAStatusSuccess;
     case kSBAdminAction_SaveOptions:
         // A failed save shows its page again, as stored.
-        if (changed && OptionPage(group, configuration).IsNotEmpty()) {
+        if (changed) {
             // The configuration was loaded after the failed save, so the fields show the stored
             // values and not the typed ones. A failed save of "Send Order" gives the note followed
-            // by the send-order page.
-            output_io << OptionPage(group, configuration);
-            return kOXAStatusSuccess;
+            // by the send-order page, one of "Pricing" the note followed by the price rules.
+            const OXAString page = OptionPage(group, configuration);
+            if (page.IsNotEmpty()) {
+                output_io << page;
+                return kOXAStatusSuccess;
+            }
+            if (const SBAdminRuleKind* groupKind = RuleKindOfGroup(group))
+                return RuleList(info_i, services, *groupKind, configuration, output_io);
         }
         output_io << SB_RunAdmin_ManageOptions_ListOptions(configuration);
         return kOXAStatusSuccess;
